The score a frame must exceed to count as a meniscus match is fixed in the code: 0.6 for the lead search and 0.65 for the trail search. The templates themselves are files in the data root, so whoever adds or replaces one cannot adjust how strictly it is matched. Let a `.limit` file beside a template PNG, with the same base name, set that template's limit, and let `templates.limit` set it for the folder's other templates. Without such files, results stay as they are. A limit file that is unreadable or holds no single number between 0 and 1 must fail the search with an error naming it.

Both searches hand `MatchAny` a literal limit, 0.6 in the lead search and 0.65 in the trail search. `MatchAny` applies that one number to every path in `state.templateFiles` through `best > limit`. The templates are data that can be changed on an installed machine, but the threshold that decides whether they count is compiled in. Someone who adds a template therefore has no means of saying how far its score can be trusted.

One number per search is also too coarse. A small or plain template can correlate fairly well with ordinary channel background, while a distinctive one may deserve a lower threshold. `MatchAny` stops at the first template that passes, so one over-eager template early in the list decides the frame and hides a better one behind it. Raising the constant for everybody would lose the good matches of the other templates, so the limit has to belong to the template.

I keep the setting beside the template. For `lead-1.png` the file is `lead-1.limit`, holding just a number. It travels with the PNG when the folder is copied, and its name says which template it concerns. Encoding the number in the PNG's own name is the other obvious route. But the list is sorted by path and the first template to pass wins, so changing a limit would then rename the file and could change the order of trial.

A whole set of templates may need the same shift, for instance when all of them come from a different camera. Repeating one number beside every PNG invites mistakes, so `templates.limit` in the same folder covers the folder. The precedence runs from specific to general: the template's own file, then the folder's file, then the search's built-in limit. The two built-in values become `kLeadMatchLimit` and `kTrailMatchLimit`, still 0.6 and 0.65, so an installation without limit files compares against the same numbers as now.

The limits need not go into `MeniscusSearchState`, because that struct is declared in a header that other steps share, and none of them needs the values. A local `LimitedTemplate`, pairing a path with its limit, is enough. `ReadTemplateLimits` builds a vector of them from `state.templateFiles` in the same order, and `MatchAny` takes that vector in place of the state and the single limit. `state.templateFiles` itself is only read, so whatever looks at it later finds the same list.

The moment of reading matters because `MatchAny` runs inside the callback of `FindFirstInOrder`, which tests several candidates at once on threads. Reading limit files there would open them again for every frame and raise a bad file's error from a worker. I read them once, after the state fields have been set to their no-match values and before the first candidate. The threads then share a const vector, and a failing limit file leaves the state describing no match.

Take a lead frame whose best score against `lead-1.png` is 0.62. Today 0.62 exceeds 0.6, so `MatchAny` stores that column and returns true, and no later template is tried. With 0.7 in `lead-1.limit`, the comparison becomes 0.62 against 0.7 and fails, and the loop moves on to the next template. If that one has no file of its own and there is no `templates.limit`, it is still held to 0.6, so a score of 0.61 there makes the frame match with the second template's column and width.

The opposite direction works too. A trail template that peaks at 0.6 on the right frame is rejected today, because 0.6 does not exceed 0.65. With 0.55 in its limit file, the same score passes. The comparison stays strict, so a score exactly equal to the limit is still no match, whichever source the limit comes from.

Parsing has to be strict, because a misread limit would quietly change which frame is found. A comma decimal is the likeliest slip: from `0,7` a stream in the classic locale reads 0 and leaves `,7` behind. I therefore try to read one more word after the number and refuse the file if there is one. The classic locale is set explicitly, so `0.7` means the same on every computer. An empty file fails at the number itself and gets the same message.

The range check takes only values strictly between 0 and 1. The scores are normalised, so a limit of 1 or more could practically never be exceeded and would switch the template off without saying so. A limit of 0 or less would accept almost any frame. The check also catches a percentage: 70 is a valid number but an impossible limit, and the message says that it is not between 0 and 1.

A bad limit file should fail the step and not fall back to the default. Whoever wrote the file wants a different result, and silently using 0.6 would look as though the setting had been taken. The helper throws `std::runtime_error` with the path in the text, and `RunGuardedStep` turns that into the step's error behind its usual prefix. The montage and fractionation pipelines already stop when either search returns false, so the message should reach the user without any change on their side.

Lookup goes through `platform::FindFileIgnoringCase`, which returns the empty text when nothing is there, and that is the signal to use the fallback. It also means that `Lead-1.LIMIT` written on a Windows computer is found on Linux. If a folder stands where the limit file should be, the lookup finds it but `platform::ReadWholeFile` refuses it. `platform::NonRegularFileNote` then adds the reason to the message. The template scan probably takes PNG files only, which still has to be checked, so that a limit file is never tried as an image.

Two consequences are worth accepting knowingly. A template called `templates.png` would share its limit file with the whole folder, which is harmless but means that it cannot be tuned alone. The limits are also read when the run is too short to have any candidate frames, so a malformed file fails the search even then. I prefer that to an error which appears only with longer recordings.

A test should use a template that matches a frame under the built-in limit, put a limit above its score beside it, and expect no match. A second case should give `templates.limit` that high value and the template's own file a low one, and expect the match to return, which pins the precedence. A third should write `0,7` and then `70`, expecting false each time and an error text that contains the limit file's name. The existing searches without limit files cover the defaults.

@@ -5,6 +5,10 @@
  * by FindFirstInOrder, but the answer is the one a plain loop in candidate order would give. Each
  * search clears its global state and fills it again, with the match column and template width
  * scaled back to full-size pixels for the montage step to read.
+ *
+ * The score a template must exceed can be set in the template folder: "lead-1.limit" beside
+ * "lead-1.png" holds the limit of that template, and "templates.limit" the limit of the templates
+ * without a file of their own. Each holds one number between 0 and 1, such as 0.7.
  */
 #include "analysis/MeniscusSearch.h"
 
@@ -23,6 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +52,59 @@
     std::sort(state.templateFiles.begin(), state.templateFiles.end());
 }
 
+// The scores a match must exceed when the template folder sets no limit.
+constexpr double kLeadMatchLimit = 0.6;
+constexpr double kTrailMatchLimit = 0.65;
+
+// A template file and the score a match of it must exceed.
+struct LimitedTemplate {
+    std::string path;
+    double limit = 0.0;
+};
+
+// The number a limit file holds. A file that cannot be used throws, because falling back to
+// another limit would hide that the setting was not taken.
+double ReadLimitFile(const std::string& path)
+{
+    std::string content;
+    if (!platform::ReadWholeFile(path, &content))
+        throw std::runtime_error("cannot read the match limit file " + path + platform::NonRegularFileNote(path));
+    std::istringstream text(content);
+    // The decimal separator is a point on every computer, whatever the process locale.
+    text.imbue(std::locale::classic());
+    double limit = 0.0;
+    std::string rest;
+    // Text after the number is refused too: "0,7" would otherwise be read as 0.
+    if (!(text >> limit) || text >> rest)
+        throw std::runtime_error("the match limit file " + path + " does not hold a single number");
+    // A limit of 1 could never be exceeded, and one of 0 would let nearly every frame match.
+    if (limit <= 0.0 || limit >= 1.0)
+        throw std::runtime_error("the match limit in " + path + " is not between 0 and 1");
+    return limit;
+}
+
+// The limit in the file at this path, found in any letter case; the fallback when there is none.
+double LimitFromFileOr(const std::string& path, double fallback)
+{
+    const std::string existing = platform::FindFileIgnoringCase(path);
+    return existing.empty() ? fallback : ReadLimitFile(existing);
+}
+
+// The state's templates in their order, each with its limit: from its own limit file, else from
+// the folder's, else the search's.
+std::vector<LimitedTemplate> ReadTemplateLimits(const MeniscusSearchState& state, double searchLimit)
+{
+    const double folderLimit =
+        LimitFromFileOr(platform::JoinPath(state.templateDirectory, "templates.limit"), searchLimit);
+    std::vector<LimitedTemplate> templates;
+    templates.reserve(state.templateFiles.size());
+    for (const std::string& path : state.templateFiles) {
+        const std::string limitFile = std::filesystem::path(path).replace_extension(".limit").string();
+        templates.push_back({path, LimitFromFileOr(limitFile, folderLimit)});
+    }
+    return templates;
+}
+
 // The frame's channel rows, shrunk by the divisor.
 cv::Mat PrepareFrame(const std::string& folder, const FrameRecord& frame, const ExperimentDataSet& data, int divisor)
 {
@@ -74,12 +134,12 @@
 }
 
 // The best score and its column, for the first template that scores above
-// the limit; false when none does.
-bool MatchAny(const MeniscusSearchState& state, const cv::Mat& frame, int divisor, double limit, int& column,
+// its own limit; false when none does.
+bool MatchAny(const std::vector<LimitedTemplate>& templates, const cv::Mat& frame, int divisor, int& column,
               int& templateColumns)
 {
-    for (const std::string& path : state.templateFiles) {
-        const cv::Mat templ = PrepareTemplate(path, frame, divisor);
+    for (const LimitedTemplate& candidate : templates) {
+        const cv::Mat templ = PrepareTemplate(candidate.path, frame, divisor);
         cv::Mat scores;
         // Normalised scores lie between -1 and 1, and the maximum's x is the template's left
         // column in the shrunk frame.
@@ -87,9 +147,9 @@
         double best = 0.0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
-        // The limit is strict, and no later template is tried once one passes, even one that would
-        // score higher.
-        if (best > limit) {
+        // The template's limit is strict, and no later template is tried once one passes, even one
+        // that would score higher.
+        if (best > candidate.limit) {
             column = at.x;
             templateColumns = templ.cols;
             return true;
@@ -125,13 +185,16 @@
         state.templateWidth = 0.0;
         // Candidates from frame n/4 - 1 back to frame 0; the first that matches wins.
         std::vector<Match> matches(static_cast<size_t>(std::max(0, n / 4)));
+        // The limits are read once, before any frame, so a bad limit file fails the search here and
+        // the threads of FindFirstInOrder only read the list.
+        const std::vector<LimitedTemplate> templates = ReadTemplateLimits(state, kLeadMatchLimit);
         const int found = FindFirstInOrder(n / 4, [&](int k) {
             // With 100 frames, k = 0 is frame 24 and k = 3 is frame 21, so the latest matching
             // frame of the quarter wins.
             const int i = n / 4 - 1 - k;
             const cv::Mat frame = PrepareFrame(folder, data.frames[static_cast<size_t>(i)], data, s);
             Match& match = matches[static_cast<size_t>(k)];
-            return MatchAny(state, frame, s, 0.6, match.column, match.columns);
+            return MatchAny(templates, frame, s, match.column, match.columns);
         });
         if (found >= 0) {
             const int i = n / 4 - 1 - found;
@@ -161,12 +224,14 @@
         state.templateWidth = 0.0;
         // Candidates from frame n - n/2 forward; the first that matches wins.
         std::vector<Match> matches(static_cast<size_t>(n / 2));
+        // As in the lead search, the limits are read once, before any frame.
+        const std::vector<LimitedTemplate> templates = ReadTemplateLimits(state, kTrailMatchLimit);
         const int found = FindFirstInOrder(n / 2, [&](int k) {
             // With 101 frames, n/2 is 50 and the candidates are frames 51 to 100.
             const cv::Mat frame = PrepareFrame(folder, data.frames[static_cast<size_t>(n - n / 2 + k)], data, s);
             Match& match = matches[static_cast<size_t>(k)];
             match.frameColumns = frame.cols;
-            return MatchAny(state, frame, s, 0.65, match.column, match.columns);
+            return MatchAny(templates, frame, s, match.column, match.columns);
         });
         if (found >= 0) {
             const Match& match = matches[static_cast<size_t>(found)];
